The fold benchmark prints MISSED when a speed goal is not reached, but still exits with status 0, so a script has to parse the text to notice a slowdown. Add a `--check_goals` option that makes the exit status non-zero unless both goals were measured and met. A goal that was not measured should then be reported. Runs without the option must behave as they do today.

At the end of `main`, the program compares the measured times with `kAsciiGoalRatio` and `kNonAsciiGoalNs`, prints "met" or "MISSED", and then returns 0 in both cases. The verdict therefore exists only as text on stdout. A script that wants to stop on a slow fold has to search for the word MISSED. It also gets no verdict at all when a benchmark was filtered out, because the two `if` blocks simply print nothing when an entry is absent from `reporter.seconds`.

I make the stricter exit status opt-in rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to read the numbers should not get a failing command because of a noisy run. Changing the default would also alter the result for any existing script that runs the binary. The flag has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags, and the second rejects whatever is left, so today `--check_goals` ends the program with status 1. A small loop that compacts `argv` and lowers `argc` is enough, and any other unknown argument is still rejected as before. I use status 2 for unmet goals, so that a script can tell them apart from the status 1 of a bad command line.

The case that needs a decision is a goal that was never measured, for example because of a benchmark filter. Treating it as passed would let a mistyped filter turn the check into a permanent success. I therefore start `asciiMet` and `nonAsciiMet` as false and set them only from a real comparison. With the flag, a missing measurement also prints a "not measured" line, so that the failing status is explained. The cost is that the flag is not useful with a filter that selects only one goal, which I accept because status 0 then has one clear meaning. The comparisons themselves keep their operators: `<=` for the ratio and `<` for the nanoseconds.

Take a run where `BM_FoldAscii` needs 0.09 s and `BM_PlainLowerAscii` needs 0.01 s per iteration. The ratio is 9.00, and if that is above `kAsciiGoalRatio`, the line ends in MISSED. The present code exits with 0. The new code prints the same line and exits with 2 under `--check_goals`, or with 0 without it. If a filter leaves only `BM_FoldNonAscii` and that goal is met, the present code prints one verdict and exits with 0. With the flag, the new code also prints that the ASCII ratio was not measured and exits with 2.

A check of this behaviour should not rest on real timings. The stable cases are a filter that leaves one goal unmeasured, which must give 2 with the flag and 0 without it, and an unknown argument next to `--check_goals`, which must still give 1. The usage comment at the top of the source also has to mention the option, because the library's own help text probably does not know about it.

@@ -5,6 +5,9 @@
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQVN_BENCH=ON -DQVN_TESTS=OFF
 //   cmake --build build/rel --target bench_fold && build/rel/bench/bench_fold
+//
+// With --check_goals the exit status is 2 unless both speed goals were measured and met (so do
+// not filter the benchmarks then); without it a missed goal is only printed.
 
 #include "engine/Fold.h"
 
@@ -159,6 +162,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take our own flag out of argv, so that only unknown arguments are rejected below.
+  bool checkGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Names& n = names();
   std::printf("names: %zu ASCII, %zu non-ASCII (%zu from /usr, %zu generated)\n", n.ascii.size(),
@@ -169,15 +182,24 @@
   benchmark::Shutdown();
 
   auto& s = reporter.seconds;
+  // A goal that was not measured (e.g. filtered out) does not count as met.
+  bool asciiMet = false;
+  bool nonAsciiMet = false;
   if (s.count("BM_FoldAscii") && s.count("BM_PlainLowerAscii") && s["BM_PlainLowerAscii"] > 0) {
     double ratio = s["BM_FoldAscii"] / s["BM_PlainLowerAscii"];
+    asciiMet = ratio <= kAsciiGoalRatio;
     std::printf("ASCII fold / plain lower-casing: %.2fx (goal <= %.1fx) %s\n", ratio,
-                kAsciiGoalRatio, ratio <= kAsciiGoalRatio ? "met" : "MISSED");
+                kAsciiGoalRatio, asciiMet ? "met" : "MISSED");
+  } else if (checkGoals) {
+    std::printf("ASCII fold / plain lower-casing: not measured\n");
   }
   if (s.count("BM_FoldNonAscii") && !n.nonAscii.empty()) {
     double ns = s["BM_FoldNonAscii"] * 1e9 / static_cast<double>(n.nonAscii.size());
+    nonAsciiMet = ns < kNonAsciiGoalNs;
     std::printf("non-ASCII fold: %.0f ns per name (goal < %.0f ns) %s\n", ns, kNonAsciiGoalNs,
-                ns < kNonAsciiGoalNs ? "met" : "MISSED");
-  }
-  return 0;
-}
+                nonAsciiMet ? "met" : "MISSED");
+  } else if (checkGoals) {
+    std::printf("non-ASCII fold: not measured\n");
+  }
+  return checkGoals && !(asciiMet && nonAsciiMet) ? 2 : 0;
+}
